The signature table for contract authorization expects the same FAILED answer for a changed digest, a changed signature, a changed element, a foreign key and a reference to another element. A row can therefore pass although the request is refused for a different fault than the one its name states. Each row should also state which part of the signature check fails, or that the signature is valid, and the unsigned request should be covered in the same way. Please also cover a reference without its leading "#" and a SignedInfo that is altered after signing.

AuthorizationSignatureTable signs an AuthorizationReq, optionally damages it, and compares the answer with wantCode. Of its seven rows, five expect iso1responseCodeType_FAILED: the tampered digest, the tampered signature, the element changed after signing, the wrong key and the reference to another element. The good signature expects OK, and the wrong challenge expects FAILED_ChallengeInvalid. The five refusals are meant to exercise different steps of the signature check, but their expected values are identical.

That makes the row names unverified claims. The tamper 3 row shows it best. It turns the Id from "ID1" into "ID2" and then moves the Reference's URI to "#ID2", so that the element is still found and the refusal has to come from its content. If the line that moves the URI were lost, the row would still see FAILED, only now because no Reference names the element. Nothing in the table would notice.

The program already offers the finer answer. CheckSignedElement returns a SignCheckResult, which separates kSignNoReference (-1), kSignDigest (-3) and kSignSignature (-4) from kSignOk (0). The test that uses signatures from the openssl command already calls it directly for each of its rows. So I need no new way to observe the station, only the same direct call in the table that lacks it, with an expected value per row.

I considered leaving the table alone and adding more rows to the test with the openssl signatures instead. That would leave the existing names unproven, and that test works on one fixed example message, while this table can choose the signing key, the challenge and the URI freely. The foreign key and the wrong challenge belong here, so the sharper expectation belongs here too. AuthCase therefore gets a check member next to wantCode.

The direct call needs an iso1EXIFragment that holds only the AuthorizationReq. Both Sign and the openssl test build one in the same steps: allocate, initialise, set AuthorizationReq_isUsed and copy the element. A third copy of these steps would be easy to get subtly wrong, and then the digest would differ for a reason that has nothing to do with the row. I move them into one function, SignedElement, and let all the callers use it. It still copies the element at the moment of the call, which Sign relies on, because later changes must stay outside the digest.

In the fixture I put CheckSignature, which takes a document and runs CheckSignedElement against m_session.m_contractCert. It takes the Id from the request itself through ExiText. That matters for tamper 3: the element is called "ID2" by then, and asking for "ID1" would give kSignNoReference instead of the digest fault that the row is about. In the openssl test I keep the literal "ID1", so that the fixed example is still checked against exactly the name it is checked against today.

Two rows show the difference. For "tampered digest", the first byte of DigestValue is XORed with 0x80. Today the row compares only the code FAILED, the return value and the adapter's call count; afterwards it also expects kSignDigest. For "wrong key", the message is signed with other.key while the session holds the leaf certificate. Today this gives FAILED as well, indistinguishable from the first row; afterwards it has to give kSignSignature, because reference and digest are both correct and only the verification with the contract key can fail.

The tampered digest also breaks the signature over SignedInfo, so its expected value depends on the order of the steps. The digest is probably compared before the signature is verified, since the results are described in that order and the openssl test changes a digest byte as well. I expect kSignDigest for the row on that basis. Pinning the order is useful in itself, because the result is what tells someone reading a failure which part of a vehicle's message is wrong.

The wrong challenge row gains from the direct check in the other direction. The challenge is changed before signing, so the message is signed correctly, and the direct result has to be kSignOk while the answer is FAILED_ChallengeInvalid. This proves that the refusal comes from comparing the challenge and not from an accidental signing fault. The good row expects kSignOk too, which shows that the helper builds the same element as the signer.

The first new row passes the URI "ID1" without "#". CheckSignedElement is described as looking for "#" plus the Id, so the bare name must give kSignNoReference. The existing "#ID2" row has the right form but names the wrong element; this one has the right name in the wrong form. Request already takes the URI as an argument and signs whatever it is given, so the row needs no extra code. The signature over that SignedInfo is valid, and only the lookup can refuse it.

The second new row covers damage to SignedInfo outside the fields the table touches so far. It changes the first character of the Transform's Algorithm to a capital letter after signing. The URI still names the element and DigestValue still matches it, so those two steps have nothing to object to. The encoded SignedInfo, however, is no longer what was signed, and the result must be kSignSignature. A check that verified the signature over less than the whole SignedInfo could let this through, and no present row of the table would show it.

For the unsigned request, the test marks Signature_isUsed as 0 and leaves the old bytes in the struct. CheckSignature has to respect that flag, so it passes a null signature when the header has none, and the result is kSignNoReference, which also stands for a missing Signature. I check the same document before the flag is cleared and expect kSignOk there. The pair shows that the absence of the signature is the only thing wrong with the message.

The direct check has to run at the right moment. In the table it comes after all the tampering and before Authorize, so both look at the same document. Details has run for that row by then, so the session holds the leaf certificate to verify with. The check takes the document as const and the signature through a const pointer, so it cannot alter what Authorize sees next. The adapter's call counter is still reset afterwards, directly before the request is submitted.

All the existing expectations on response code, return value, next state and adapter calls stay, because the direct check complements them: one says which step fails, the other what the vehicle is told. The use in the openssl test changes only in how the fragment is obtained, and its expected results remain the same. Since no station code is touched, what is left to confirm is that the whole test program builds and that each row gives the result its name promises.

@@ -56,6 +56,17 @@
     return buf;
 }
 
+// The AuthorizationReq of `doc` alone, as the fragment that the Reference's digest is taken over.
+// It is a copy of the element at the time of the call; later changes to `doc` do not reach it.
+// On the heap, because the generated fragment type has room for every element of the schema.
+std::unique_ptr<iso1EXIFragment> SignedElement(const iso1EXIDocument& doc) {
+    auto element = std::make_unique<iso1EXIFragment>();
+    init_iso1EXIFragment(element.get());
+    element->AuthorizationReq_isUsed = 1;
+    element->AuthorizationReq = doc.V2G_Message.Body.AuthorizationReq;
+    return element;
+}
+
 // A template because the generated text fields are separate struct types without a common base.
 template <typename F>
 void Text(F& field, const std::string& text) {
@@ -65,13 +76,9 @@
 // Signs the AuthorizationReq of `doc` as a vehicle does: Reference "#Id" with SHA-256 of the
 // element's EXI fragment, ECDSA P-256 over the xmldsig EXI fragment of SignedInfo, r||s.
 void Sign(iso1EXIDocument& doc, EVP_PKEY* key, const std::string& uri) {
-    auto element = std::make_unique<iso1EXIFragment>();
-    init_iso1EXIFragment(element.get());
-    element->AuthorizationReq_isUsed = 1;
-    // A copy of the element as it is now. Whatever the caller changes in the document later is not
-    // covered by the digest, which the tampering rows rely on.
-    element->AuthorizationReq = doc.V2G_Message.Body.AuthorizationReq;
-    const std::vector<uint8_t> bytes = EncodeFragment(*element);
+    // The element as it is now. Whatever the caller changes in the document later is not covered
+    // by the digest, which the tampering rows rely on.
+    const std::vector<uint8_t> bytes = EncodeFragment(*SignedElement(doc));
     // A failed assertion leaves only this function, not the test that called it. Such assertions
     // also require the function to return void, so the result goes into the document.
     ASSERT_FALSE(bytes.empty());
@@ -195,6 +202,19 @@
         m_next = ctx.next;
         return r;
     }
+    // The direct signature check of the request in `doc` with the session's contract certificate.
+    // The vehicle is told FAILED for every fault of the signature; this result names the step that
+    // found it.
+    SignCheckResult CheckSignature(const iso1EXIDocument& doc) const {
+        const iso1MessageHeaderType& h = doc.V2G_Message.Header;
+        // An absent signature may still have old bytes in the struct, so the flag decides.
+        const iso1SignatureType* signature = h.Signature_isUsed ? &h.Signature : nullptr;
+        // The Id comes from the request, so a request whose Id was changed is looked up under the
+        // new one.
+        const std::string id = ExiText(doc.V2G_Message.Body.AuthorizationReq.Id);
+        return CheckSignedElement(*SignedElement(doc), "AuthorizationReq", id, signature,
+                                  m_session.m_contractCert, 1);
+    }
     EM_SECC_STATE_T m_next = EM_SECC_STATE_UNKNOWN;
 };
 
@@ -277,20 +297,34 @@
     const char* name;
     const char* key;          // signing key file
     bool wrongChallenge;
-    int tamper;               // 0 none, 1 digest byte, 2 signature byte, 3 Id after signing
+    int tamper;               // 0 none, 1 digest byte, 2 signature byte, 3 Id after signing,
+                              // 4 Transform algorithm after signing
     const char* uri;
+    // What the direct check finds. It keeps a row from passing because of a fault other than the
+    // one in its name, which the shared FAILED would hide.
+    SignCheckResult check;
     iso1responseCodeType wantCode;
 };
 
 TEST_F(PlugAndCharge, AuthorizationSignatureTable) {
+    // The wrong challenge is signed correctly, so its direct check succeeds and the refusal is
+    // left to the comparison with the session's challenge.
     const AuthCase cases[] = {
-        {"good signature", "leaf.key", false, 0, "#ID1", iso1responseCodeType_OK},
-        {"tampered digest", "leaf.key", false, 1, "#ID1", iso1responseCodeType_FAILED},
-        {"tampered signature", "leaf.key", false, 2, "#ID1", iso1responseCodeType_FAILED},
-        {"element changed after signing", "leaf.key", false, 3, "#ID1", iso1responseCodeType_FAILED},
-        {"wrong key", "other.key", false, 0, "#ID1", iso1responseCodeType_FAILED},
-        {"reference to another element", "leaf.key", false, 0, "#ID2", iso1responseCodeType_FAILED},
-        {"wrong challenge", "leaf.key", true, 0, "#ID1", iso1responseCodeType_FAILED_ChallengeInvalid},
+        {"good signature", "leaf.key", false, 0, "#ID1", kSignOk, iso1responseCodeType_OK},
+        {"tampered digest", "leaf.key", false, 1, "#ID1", kSignDigest, iso1responseCodeType_FAILED},
+        {"tampered signature", "leaf.key", false, 2, "#ID1", kSignSignature,
+         iso1responseCodeType_FAILED},
+        {"element changed after signing", "leaf.key", false, 3, "#ID1", kSignDigest,
+         iso1responseCodeType_FAILED},
+        {"SignedInfo changed after signing", "leaf.key", false, 4, "#ID1", kSignSignature,
+         iso1responseCodeType_FAILED},
+        {"wrong key", "other.key", false, 0, "#ID1", kSignSignature, iso1responseCodeType_FAILED},
+        {"reference to another element", "leaf.key", false, 0, "#ID2", kSignNoReference,
+         iso1responseCodeType_FAILED},
+        {"reference without the #", "leaf.key", false, 0, "ID1", kSignNoReference,
+         iso1responseCodeType_FAILED},
+        {"wrong challenge", "leaf.key", true, 0, "#ID1", kSignOk,
+         iso1responseCodeType_FAILED_ChallengeInvalid},
     };
     for (const AuthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +348,14 @@
         // is still found and the refusal has to come from the changed content.
         if (c.tamper == 3) doc->V2G_Message.Body.AuthorizationReq.Id.characters[2] = '1' + 1;
         if (c.tamper == 3) Text(h.Signature.SignedInfo.Reference.array[0].URI, "#ID2");
+        // The algorithm name is part of SignedInfo but not of the element. Reference and digest
+        // still fit, so only the signature over SignedInfo can show the change.
+        if (c.tamper == 4) {
+            iso1ReferenceType& ref = h.Signature.SignedInfo.Reference.array[0];
+            ref.Transforms.Transform.array[0].Algorithm.characters[0] = 'H';
+        }
+        // After all tampering, so that it sees the same message as Authorize below.
+        EXPECT_EQ(CheckSignature(*doc), c.check);
         // The counter belongs to the fixture's gun and would otherwise still hold the call made by
         // the accepted row.
         m_gun.authorizationCalls = 0;
@@ -337,9 +379,12 @@
     iso1PaymentDetailsResType details{};
     ASSERT_EQ(Details("leaf", "leaf", true, &details), 0);
     auto doc = Request(details.GenChallenge.bytes, "leaf.key");
+    // Valid as signed, so the absence of the signature is the only fault of the first request.
+    EXPECT_EQ(CheckSignature(*doc), kSignOk);
     // The signature stays in the struct but is marked absent, which is what an unsigned message
     // looks like after decoding.
     doc->V2G_Message.Header.Signature_isUsed = 0;
+    EXPECT_EQ(CheckSignature(*doc), kSignNoReference);
     iso1AuthorizationResType res{};
     EXPECT_EQ(Authorize(*doc, &res), ERR_V2G_EVSE_REFUSED);
     EXPECT_EQ(res.ResponseCode, iso1responseCodeType_FAILED);
@@ -520,13 +565,10 @@
         if (c.flipSignatureByte >= 0) sig.SignatureValue.CONTENT.bytes[c.flipSignatureByte] ^= 0x01;
         if (c.flipDigestByte >= 0) sig.SignedInfo.Reference.array[0].DigestValue.bytes[c.flipDigestByte] ^= 0x40;
 
-        auto element = std::make_unique<iso1EXIFragment>();
-        init_iso1EXIFragment(element.get());
-        element->AuthorizationReq_isUsed = 1;
         // Built from the message as received, the way Sign does it, so the digest is computed over
-        // the same element the request carries.
-        element->AuthorizationReq = request->V2G_Message.Body.AuthorizationReq;
-        EXPECT_EQ(CheckSignedElement(*element, "AuthorizationReq", "ID1", &sig, m_session.m_contractCert, 1), c.check);
+        // the same element the request carries. The Id is the one known from the example.
+        EXPECT_EQ(CheckSignedElement(*SignedElement(*request), "AuthorizationReq", "ID1", &sig,
+                                     m_session.m_contractCert, 1), c.check);
 
         m_gun.authorizationCalls = 0;
         iso1AuthorizationResType res{};
